The check that a part of the loop rendered on its own matches the full render has gaps. It compares only as many samples as it gets back, so a part that comes back empty passes. It covers four spots, none tied to where a note begins, and a mismatch reports a count but no position. The page depends on these samples joining up exactly, so the tests should also cover part lengths, the loop's edges, the last note's start, parts laid end to end, single notes, and rings crossing the seam. A mismatch should say where it starts.

The test APartRungOnItsOwnHoldsTheWholeLoopsSamples renders the whole loop once, then calls renderPart for four entries in a table and counts the samples that differ. The idea is right, because the comparison is exact and has no tolerance. The weakness is in what the comparison takes for granted and in how few places it looks.

The first problem is the loop bound. The inner loop runs while i is below samples.size(), which is the size of the vector under test. Nothing compares that size with part.size. If renderPart returns an empty vector for the entry that starts at 12345 with size 1, the inner loop runs zero times, differ stays 0 and EXPECT_EQ(differ, 0U) passes. A vector that is one second long instead of four passes in the same way, provided the samples it holds are right. With a length expectation in front of the comparison, the same empty vector gives 0 against an expected 1 and the test fails.

The opposite mistake is worse. If renderPart returns too many samples for the last second of the loop, the present code indexes whole beyond its end, which is undefined behaviour and not a clean failure. The comparison therefore has to check that the part fits inside the whole loop before it reads anything.

The second problem is the choice of parts. The table has the opening four seconds, a second from the middle, the last second and one sample at 12345. None of these is tied to a pluck. The likely errors in code that rings only the reachable piece of a note are off-by-one errors at the onset, or at the first and last samples of the loop. I therefore want parts that end just before the last pluck and parts that begin exactly on it, as well as the loop's very first and very last samples, and the whole loop asked for as one part.

I derive the last pluck's onset from the score instead of writing a number, so the cases follow the arrangement if it changes. The part up to that onset starts at 0 and has the onset as its size, and the part from it on has size loop - last. Both stay inside the loop for any onset below loopLength. An empty score would make the max_element dereference invalid, so the test asserts that there are plucks first.

The third problem is the failure message. Today a mismatch reports how many samples differ and the name of the part. For this kind of code the position says far more: a difference that starts at sample 0 points at the wrapped rings, and one that starts at an onset points at the start of a note. I move the comparison into a helper, expectSameSamples, which keeps the count and adds the first differing sample of the loop and by how much it is off. The part's name stays in the output through SCOPED_TRACE.

I keep the helper's comparison as a plain != on doubles. A tolerance would be easier to satisfy, but the header promises exactly render()'s samples, and the page plays an opening that has to join the rest. Using != also means that a NaN counts as a difference, which std::max-style peak checks can miss.

Separate parts that each match are still not quite the way the page works, since it puts pieces next to each other. I add a test that cuts the loop into strides of 3 * kSampleRate + 17 samples and renders each piece with renderPartInto, straight into its own span of one zeroed buffer. For a loop of 882000 samples the stride is 132317, so there are seven parts, and the last one starts at 793902 and holds 88098 samples. Rendering in place has an extra benefit: a piece that writes into its neighbour changes samples that are compared afterwards, which a separate vector per part cannot reveal.

The odd 17 is deliberate. A stride of whole seconds could hide an error that depends on alignment, while this stride puts each cut at a less regular place. The final stride has to be shortened with std::min, because the loop length is probably no multiple of it.

When a full render disagrees, it is hard to tell which note is to blame. A smaller test therefore compares one pluck at a time, addPluck into a whole buffer against addPluckToPart into a part of it. It takes one pluck of each voice and the one that starts last, instead of all plucks, because each comparison needs a buffer of a whole loop. For each pluck it looks at the loop's start, at the onset itself and at a point a tenth of a second later, where the part probably begins in the middle of the ring. That last start is capped at loop - 1, and the part's size is capped at what is left of the loop.

The existing check that the opening differs without the wrapped plucks stays as it is. It shows that wrapped rings matter in this tune, but it depends on how far the tune's damped notes reach past the end. I want a case that crosses the seam by construction. The header says that a negative dampAt rings out freely, and that is the default of Pluck, so a default pluck with a note and an onset is enough.

In that case the loop is 20 * kSampleRate, or 882000 samples, and the onset is loop - 1, which is 881999. Only one sample of the ring lies before the seam, and everything else wraps onto the start. The first second must then have a peak above zero, which rules out two silent buffers agreeing with each other, and it must equal the same second of the whole loop. After that I add a second pluck at onset 0 to both buffers and compare again, which shows that addPluckToPart adds to what the part already holds and does not replace it.

The order of the additions matters for exact equality, because floating-point sums depend on it. The header guarantees equal results for plucks added in the same order, so both buffers get the wrapped pluck first and the one at 0 second. I do not compare sums made in different orders, since such a check could fail on rounding alone while the program is correct.

I expect nothing about how long a note rings or how quickly a damper silences it, because the header gives no figure for either. The new expectations rest only on the documented equality between a part and the whole, and on wrapping past the end. The new headers cstddef, cstdint, span and vector cover types that the tests now name directly. The cost is a few more renders of the tune, which seems acceptable for the property that the page's playback relies on.

@@ -3,13 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "synth.hpp"
 
 namespace {
 
 using musicbox::kSampleRate;
+
+// Expects `part` to hold the very samples that `whole` holds from `from` on; a failure tells where
+// in the loop they first part ways.
+void expectSameSamples(std::span<const double> part, std::span<const double> whole,
+                       std::int64_t from) {
+    const auto start = static_cast<std::size_t>(from);
+    ASSERT_LE(start + part.size(), whole.size()) << "the part runs past the loop's end";
+    const std::span<const double> there = whole.subspan(start, part.size());
+    std::size_t differ = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (part[i] != there[i] && differ++ == 0) first = i;
+    EXPECT_EQ(differ, 0U) << "first at sample " << start + first << " of the loop, off by "
+                          << part[first] - there[first];
+}
 
 class Arrangement : public ::testing::Test {
   protected:
@@ -92,11 +111,40 @@
     }
 }
 
+// A part can only match the loop if each pluck adds the same to both: tried with one pluck of each
+// voice and with the last one to start.
+TEST_F(Arrangement, OnePluckAddsTheSameToAPartAsToTheWholeLoop) {
+    ASSERT_FALSE(score.plucks.empty());
+    const std::int64_t loop = score.loopLength;
+    std::map<musicbox::Voice, musicbox::Pluck> ofVoice;
+    for (const musicbox::Pluck& p : score.plucks) ofVoice.try_emplace(p.voice, p);
+    std::vector<musicbox::Pluck> plucks;
+    for (const auto& [voice, pluck] : ofVoice) plucks.push_back(pluck);
+    plucks.push_back(*std::ranges::max_element(score.plucks, {}, &musicbox::Pluck::onset));
+    for (const musicbox::Pluck& pluck : plucks) {
+        std::vector<double> whole(static_cast<std::size_t>(loop), 0.0);
+        musicbox::addPluck(whole, pluck);
+        // The loop's start, the pluck's own start, and a tenth of a second into its ring.
+        const std::int64_t ringing = std::min(pluck.onset + kSampleRate / 10, loop - 1);
+        for (const std::int64_t from : {std::int64_t{0}, pluck.onset, ringing}) {
+            SCOPED_TRACE(::testing::Message() << "note " << pluck.midiNote << " at " << pluck.onset
+                                              << ", part from " << from);
+            const std::int64_t size = std::min<std::int64_t>(kSampleRate, loop - from);
+            std::vector<double> part(static_cast<std::size_t>(size), 0.0);
+            musicbox::addPluckToPart(part, from, loop, pluck);
+            expectSameSamples(part, whole, from);
+        }
+    }
+}
+
 // The page plays the loop's opening while the rest renders: a part rung on its own must hold the
 // very samples of the whole loop there, the rings that wrap round from the end included.
 TEST_F(Arrangement, APartRungOnItsOwnHoldsTheWholeLoopsSamples) {
     const std::vector<double> whole = musicbox::render(score);
     const std::int64_t loop = score.loopLength;
+    ASSERT_FALSE(score.plucks.empty());
+    const std::int64_t last =
+        std::ranges::max_element(score.plucks, {}, &musicbox::Pluck::onset)->onset;
     const struct {
         const char* name;
         std::int64_t from, size;
@@ -105,19 +153,38 @@
         {"a second from the middle", loop / 2, kSampleRate},
         {"the last second", loop - kSampleRate, kSampleRate},
         {"one sample", 12345, 1},
+        {"the loop's first sample", 0, 1},
+        {"the loop's last sample", loop - 1, 1},
+        {"all before the last pluck", 0, last},
+        {"from the last pluck on", last, loop - last},
+        {"the whole loop", 0, loop},
     };
     for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
         const std::vector<double> samples = musicbox::renderPart(score, part.from, part.size);
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            differ += samples[i] != whole[static_cast<std::size_t>(part.from) + i];
-        EXPECT_EQ(differ, 0U) << part.name;
+        EXPECT_EQ(static_cast<std::int64_t>(samples.size()), part.size);
+        expectSameSamples(samples, whole, part.from);
     }
     // The opening really takes rings from the loop's end: without the plucks that wrap, it differs.
     std::vector<double> unwrapped(4 * kSampleRate, 0.0);
     for (const musicbox::Pluck& pluck : score.plucks)
         if (pluck.onset < 4 * kSampleRate) musicbox::addPluckToPart(unwrapped, 0, loop, pluck);
     EXPECT_FALSE(std::equal(unwrapped.begin(), unwrapped.end(), whole.begin()));
+}
+
+// Rendered in place side by side, the parts must join up without a gap and without spilling into
+// one another.
+TEST_F(Arrangement, PartsLaidEndToEndMakeTheWholeLoop) {
+    const std::vector<double> whole = musicbox::render(score);
+    std::vector<double> laid(whole.size(), 0.0);
+    const std::span<double> all(laid);
+    // No round number of seconds, so that the cuts fall at uneven places.
+    constexpr std::size_t kStride = 3 * kSampleRate + 17;
+    for (std::size_t from = 0; from < all.size(); from += kStride) {
+        const std::size_t size = std::min(kStride, all.size() - from);
+        musicbox::renderPartInto(all.subspan(from, size), score, static_cast<std::int64_t>(from));
+    }
+    expectSameSamples(laid, whole, 0);
 }
 
 }  // namespace
@@ -146,4 +213,25 @@
     }
 }
 
+// A pluck on the loop's last sample, never damped: all but one sample of its ring wraps.
+TEST(PartOfALoop, TakesARingThatWrapsAndAddsTheNextOneToIt) {
+    constexpr std::int64_t loop = 20 * kSampleRate;
+    std::vector<double> whole(loop, 0.0);
+    std::vector<double> start(kSampleRate, 0.0);
+
+    musicbox::Pluck wrapping;
+    wrapping.onset = loop - 1;
+    wrapping.midiNote = 72;
+    musicbox::addPluck(whole, wrapping);
+    musicbox::addPluckToPart(start, 0, loop, wrapping);
+    EXPECT_GT(musicbox::peakOf(start), 0.0) << "nothing wrapped onto the start";
+    expectSameSamples(start, whole, 0);
+
+    musicbox::Pluck opening;
+    opening.midiNote = 76;
+    musicbox::addPluck(whole, opening);
+    musicbox::addPluckToPart(start, 0, loop, opening);
+    expectSameSamples(start, whole, 0);
+}
+
 }  // namespace
